In the frame panel, the highlighted print can sit outside the visible part of the grid. Tapping a menu button returns the grid to its top even when the chosen print is further down that list. A random pick highlights a cell without moving the grid to it, and tapping a half-hidden cell leaves it cut off. The user then cannot see which print is in use. When the menu is built or tapped, when a cell is tapped, and when a random pick is in the list on show, the grid should glide until the highlighted cell is wholly visible.

The panel highlights the chosen print, but the code that shows or changes the highlight never looks at the scroll position. In selectMenu the last step is restyleMenu, which puts the grid back at its top. In randomFrame the loop only calls markSelected on the matching cell. In applyFrame the tapped cell goes to selectGridButton and nothing else happens. The highlight is therefore correct, but it is often where nobody can see it.

This matters most for the "FILM 1" list, which has 32 prints at three to a row, so eleven rows. Suppose the cells are 90 high and 5 apart, and the grid is 300 high. A chosen print with tag 20 lies in the seventh row, from 570 to 660 in content coordinates. After a menu tap the grid shows 0 to 300 today, so the list looks as if nothing were chosen.

SelectGridView already offers what I need: frames holds one rectangle per cell in content coordinates, scrollOffset gives the current position, and scrollTo glides to an offset held within the content. I put a small helper, revealCell, into the unnamed namespace. It takes the grid, a cell index and the offset to start from, and picks the nearest offset at which the whole cell is inside the grid. That range runs from the frame's bottom less the grid's height up to the frame's top, and qBound does the rest.

For tag 20 and a start of 0, the range is 360 to 570, so the grid glides to 360 and the cell sits at the lower edge. For a tap on tag 12 with the grid at 400, the cell spans 380 to 470 and its top 20 points are cut off. The range is then 170 to 380, and the grid moves from 400 to 380. Today it stays at 400 in that case.

I considered centring the cell instead, which needs even less arithmetic. For a tap that would be unpleasant, because the grid would jump under the pointer even when the cell is already whole. The nearest offset leaves a fully visible cell where it is. If the grid is lower than one cell, the lower bound is capped at the frame's top, so qBound still gets an ordered range and the cell's top is what shows.

The starting offset is a parameter because of selectMenu. If restyleMenu glides to the top rather than jumping there, scrollOffset still returns the old position right after the call, and a calculation based on it would be wrong. I therefore pass 0 there, which is where the grid is heading in either case. The reveal also has to come after restyleMenu, since that call would otherwise undo it. This is also why I do not put it at the end of showEffects, although that looks like the natural place.

The helper calls scrollTo even when the target equals the starting offset. A glide may still be running when the user taps a cell or asks for a random print, and the cell could be visible now but carried out of view a moment later. A new glide to the current position probably replaces the running one, although that depends on how scrollTo treats an unchanged target and still has to be checked.

After a menu tap or a menu build I need the index of the chosen print in the list, so a second helper, printIndex, looks it up by name. Comparing pointers would not work, because the lists make new print instances on every call to effects. When the list has no such print it returns −1, revealCell ignores that, and a menu tap leaves the grid at the top as before. In buildMenu the start is the current offset, since nothing there asks for the top. That case only matters when a name is already set before the menu is built, which is possible because selectedEffectClassName is a public member.

The random pick draws from all three lists, so it can land on a print that the current grid does not hold. The loop then finds no match and the grid does not move. I leave it that way rather than switching lists, because changing the current list on a random pick would be a different behaviour from the one asked for. The marking itself stays as it is; the reveal is added beside it inside the same condition.

A test should give the panel a fixed size, choose a print far down "FILM 1", show another list and come back, then let the glide finish and check that the cell's frame lies between scrollOffset and scrollOffset plus the grid's height. It should also pin that a list without the chosen print rests at 0, and that tapping a whole cell leaves the offset alone. Because the movement is a 0.3 s glide, an offset read straight after the call may still be the old one.

@@ -3,7 +3,9 @@
  * first layout makes sure a list is current and builds the menu; a menu tap swaps the current list
  * and refills the grid, and a grid tap looks its tag up in that same list. The current list sits
  * in a static slot that outlives the panel, while the chosen effect, its name and the highlighted
- * cell belong to the panel. Choosing, removing and random picking all go through handOver.
+ * cell belong to the panel. Choosing, removing and random picking all go through handOver. The
+ * highlighted cell is scrolled into view when the menu shows its list, when it is tapped and when
+ * it is picked at random.
  */
 #include "classic/imageedit/FrameSelectView.h"
 
@@ -23,6 +25,30 @@
 {
     static SharedInstance<std::shared_ptr<FrameEffectClassList>> slot;
     return slot;
+}
+
+// The place of the print called `name` in `effects`, which is also its cell's place in a grid
+// filled from the same list; −1 when the list has no such print.
+int printIndex(const PrintEffects& effects, const std::string& name)
+{
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (effects[i]->name() == name)
+            return int(i);
+    return -1;
+}
+
+// Glides `grid` to the offset nearest to `from` at which cell `index` is wholly visible. Of a cell
+// taller than the grid the top is shown. An index without a cell is ignored.
+void revealCell(SelectGridView* grid, int index, double from)
+{
+    if (index < 0 || std::size_t(index) >= grid->frames.size())
+        return;
+    const QRectF& frame = grid->frames[std::size_t(index)];
+    const double highest = frame.top();
+    const double lowest = qMin(highest, double(frame.bottom() - grid->height()));
+    // Called for a cell that is whole already too: a glide still under way could carry it out of
+    // view, and this one is meant to take its place.
+    grid->scrollTo(qBound(lowest, from, highest), true);
 }
 
 } // namespace
@@ -63,8 +89,12 @@
     // comparing pointers would not find it. A negative result leaves the grid unfilled.
     const int selected =
         buildMenuButtons(names, current ? current->listName() : std::string(), 306, [this](int tag) { selectMenu(tag); });
-    if (selected >= 0)
-        showEffects(lists[std::size_t(selected)]);
+    if (selected < 0)
+        return;
+    showEffects(lists[std::size_t(selected)]);
+    // A print may have been chosen before the menu is built.
+    const int chosen = printIndex(lists[std::size_t(selected)]->effects(), selectedEffectClassName);
+    revealCell(scrollView, chosen, scrollView->scrollOffset());
 }
 
 void FrameSelectView::selectMenu(int tag)
@@ -75,6 +105,10 @@
         return;
     showEffects(lists[std::size_t(tag)]);
     restyleMenu(menuButtons()[std::size_t(tag)]);
+    // Last, since restyleMenu puts the grid back at its top. The offset is reckoned from there, and
+    // when the chosen print is not in this list the grid stays at the top.
+    const int chosen = printIndex(lists[std::size_t(tag)]->effects(), selectedEffectClassName);
+    revealCell(scrollView, chosen, 0);
 }
 
 void FrameSelectView::showEffects(const std::shared_ptr<FrameEffectClassList>& list)
@@ -119,8 +153,11 @@
     selectedEffectClass = effects[std::size_t(tag)];
     selectedEffectClassName = selectedEffectClass->name();
     handOver(selectedEffectClass);
-    if (tapped)
+    if (tapped) {
         selectGridButton(tapped);
+        // A cell cut off at the grid's edge can be tapped too; it is brought in whole.
+        revealCell(scrollView, tag, scrollView->scrollOffset());
+    }
 }
 
 void FrameSelectView::removeFrame()
@@ -146,9 +183,13 @@
     if (!list)
         return;
     const PrintEffects effects = list->effects();
-    for (std::size_t i = 0; i < effects.size() && i < gridButtons().size(); ++i)
-        if (effects[i]->name() == selectedEffectClassName)
+    for (std::size_t i = 0; i < effects.size() && i < gridButtons().size(); ++i) {
+        if (effects[i]->name() == selectedEffectClassName) {
             markSelected(gridButtons()[i]);
+            // The user did not tap this cell, so it may be anywhere in the list.
+            revealCell(scrollView, int(i), scrollView->scrollOffset());
+        }
+    }
 }
 
 } // namespace kiplo
